The same-user tests treat the two accounts unevenly. Pending journal lines are only ever written by the first account, or under the older name without a port. Both accounts never hold a pending line for the same message id at once, and the only purge that succeeds picks the second account. A program that favours one account by its position could therefore pass. Please cover the second account as writer, the shared older line when the second account is scanned, the same id pending on both accounts, and a purge of the first account. All existing checks should keep their strength.

These tests exist to prove that two accounts with the same user and host, told apart only by port, are never confused. The data that drives them leans on one side, though. In the pending-line test, writer is either "A" or "earlier", and the account name gets a port only when writer == "A", in which case the port is m_pA's. No row can therefore express a line that the second account wrote.

That leaves a specific blind spot. Suppose the program gave every line with a port to the first account with that user and host. The rows where Alpha is scanned would still settle A's line, and the rows where Beta is scanned would still leave it pending. All the rows with writer "A" would pass, although Beta could never settle a line of its own. Rows with the second account as writer are what expose this mistake.

The test body needs only a small generalisation for that. I want the pending entry to come from a helper that takes a port, because every ordinary line is named user@127.0.0.1:port. The older form without a port is then the exception, and the test overwrites m_sAccount for it. PendingEntry keeps the present field values: id U1, size 100, subject hello, the checked-by-hand reason and the pending state. The rows for A and the earlier rows therefore write the same entries as now.

Take ports 40001 for A and 40002 for B as an example. With the present expression, writer "A" gives john@127.0.0.1:40001, and any other value, "B" included, gives john@127.0.0.1. A row with "B" added on its own would silently test the older name. With the new selection, "B" gives john@127.0.0.1:40002, "A" still gives john@127.0.0.1:40001, and "earlier" still gives the name without a port.

The four B rows mirror the four A rows. When Alpha is scanned, B's line must stay pending whether or not A's server lists U1. When Beta is scanned, the line becomes a deletion if U1 is gone, which the log shows as an empty state, and it disappears if U1 is still listed. These expectations follow from the contract of DeletionJournal::Pending, which returns the entries that the given account wrote, and from the rule that a scan settles them by whether the UIDL is still listed.

The older line needs a mirror as well. The present row with two accounts scans only Alpha and expects pending. An account owns lines without a port only when no other account has the same user and server, so scanning Beta must also leave the line alone. One more row with Beta scanned pins that, and it catches a program that hands such lines to whichever account comes last.

Even with both writers covered, each row puts a single line in the journal. The harder situation has both accounts pending on the same id, which is quite possible because two servers may hand out equal UIDLs. JournalEntry::SameMessage requires the same account as well as the same UIDL, and only a journal holding both lines at once shows whether settling one account's line also settles the other's.

For this I prefer a separate test to another column in the existing table. The table has one scan and one expected state per row, whereas this case needs two scans and a look at the log after each. With A's server lacking U1 and B's server listing it, the right answers are opposite: a deletion for A and no line for B. The scan of Alpha must leave two log lines, A's with an empty state and B's still pending. The scan of Beta must then leave one line, which is A's and still a deletion.

In that test I do not want to rely on the order of the log's lines, because both entries are appended together and order is not what it is about. So I look a line up by its account field and return its eighth field, or "none" when the account has no line. The number of lines is compared separately, so a duplicate line or one under an unexpected name still fails.

The existing test can use the same lookup for its last two comparisons. It has already required exactly one line, so a wrong account name makes the lookup return "none", while the expected state at that point is "" or "pending". The comparison still fails in that case, so no strength is lost. The cost is that the failure message says "none" instead of printing the wrong account name, which I accept in return for reading the state field in one place.

The purge test has the same imbalance. Its one successful row picks Beta and expects A to keep its message, and that expectation is hard-coded as size_t(1). A program that always purged the last account once it accepted a name would pass. Turning A's count into a leftOnA column, next to leftOnB, allows a row that purges Alpha, with 0 messages left on A and 1 on B. The three present rows carry 1 for A, so they check exactly what they check today.

Nothing outside the tests has to change, and the new cases need no options beyond the scan, log and purge commands already used here. I deliberately leave out naming an account by user, host and port on the command line, because I would first have to check whether the program accepts that form. If one of the new rows fails, it should be read as a real mix-up between accounts, since each row differs from an existing one only in which account plays which part.

@@ -28,6 +28,32 @@
     return "[" + QByteArray(index == 0 ? "Acct" : "Acct" + QByteArray::number(index + 1)) + "]\nServer=127.0.0.1\nPort="
         + QByteArray::number(port) + "\nUser=john\nPass=pw\n" + (name.isEmpty() ? "" : "Name=" + name.toUtf8() + "\n")
         + "\n";
+}
+
+// The deletion of "U1" as the account on this port leaves it when its QUIT
+// goes unanswered.
+JournalEntry PendingEntry(uint16_t port)
+{
+    JournalEntry entry;
+    entry.m_sAccount = kUser + "@127.0.0.1:" + std::to_string(port);
+    entry.m_sUidl = "U1";
+    entry.m_nSize = 100;
+    entry.m_sSubject = "hello";
+    entry.m_sReason = DeletionJournal::kCheckedByHand;
+    entry.m_nState = JournalEntry::State::kPending;
+    return entry;
+}
+
+// The state field of the account's line in the output of `log --tsv`: empty
+// for a deletion, "none" when the account has no line.
+QString LoggedState(const std::string& log, const std::string& account)
+{
+    for (const std::string& line : SplitLines(log)) {
+        const std::vector<std::string> fields = SplitTabs(line);
+        if (fields.size() > 1 && fields[1] == account)
+            return QString::fromStdString(fields.size() > 7 ? fields[7] : "");
+    }
+    return "none";
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
 
     void pendingLinesStayWithTheirAccount_data()
     {
-        QTest::addColumn<QString>("writer");  // "A", or "earlier" for user@server without the port
+        QTest::addColumn<QString>("writer");  // "A", "B", or "earlier" for user@server without the port
         QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<QString>("scanned");
         QTest::addColumn<bool>("listed");   // the scanned server still lists U1
@@ -81,7 +107,12 @@
         QTest::newRow("A's line, B lacks the id") << "A" << both << "Beta" << false << "pending";
         QTest::newRow("A's line, A lacks the id") << "A" << both << "Alpha" << false << "";
         QTest::newRow("A's line, A lists the id") << "A" << both << "Alpha" << true << "none";
+        QTest::newRow("B's line, A lists the id") << "B" << both << "Alpha" << true << "pending";
+        QTest::newRow("B's line, A lacks the id") << "B" << both << "Alpha" << false << "pending";
+        QTest::newRow("B's line, B lacks the id") << "B" << both << "Beta" << false << "";
+        QTest::newRow("B's line, B lists the id") << "B" << both << "Beta" << true << "none";
         QTest::newRow("earlier line, two accounts share it") << "earlier" << both << "Alpha" << false << "pending";
+        QTest::newRow("earlier line, shared, B scanned") << "earlier" << both << "Beta" << false << "pending";
         QTest::newRow("earlier line, one account owns it") << "earlier" << QStringList{"Alpha"} << "Alpha" << false
                                                            << "";
     }
@@ -99,13 +130,9 @@
         const bool bScanA = scanned == "Alpha";
         StartServers(bScanA && listed, !bScanA && listed);
         WriteSettings(accounts);
-        JournalEntry entry;
-        entry.m_sAccount = kUser + "@127.0.0.1" + (writer == "A" ? ":" + std::to_string(m_pA->Port()) : "");
-        entry.m_sUidl = "U1";
-        entry.m_nSize = 100;
-        entry.m_sSubject = "hello";
-        entry.m_sReason = DeletionJournal::kCheckedByHand;
-        entry.m_nState = JournalEntry::State::kPending;
+        JournalEntry entry = PendingEntry(writer == "B" ? m_pB->Port() : m_pA->Port());
+        if (writer == "earlier")
+            entry.m_sAccount = kUser + "@127.0.0.1";
         QVERIFY(DeletionJournal().Append({entry}));
 
         const CliRun scan = RunCli({"scan", "--tsv", "--account", scanned}, m_dir.path());
@@ -117,9 +144,31 @@
             return;
         }
         QCOMPARE(lines.size(), size_t(1));
-        const std::vector<std::string> fields = SplitTabs(lines[0]);
-        QCOMPARE(fields[1], entry.m_sAccount);
-        QCOMPARE(QString::fromStdString(fields.size() > 7 ? fields[7] : ""), state);
+        QCOMPARE(LoggedState(log.m_sOut, entry.m_sAccount), state);
+    }
+
+    // Both accounts left a pending line for the same id: each scan settles
+    // the scanned account's line alone, by what its own server lists.
+    void sameIdPendingOnBothAccounts()
+    {
+        StartServers(false, true);
+        WriteSettings({"Alpha", "Beta"});
+        const JournalEntry entryA = PendingEntry(m_pA->Port());
+        const JournalEntry entryB = PendingEntry(m_pB->Port());
+        QVERIFY(DeletionJournal().Append({entryA, entryB}));
+
+        const CliRun scanA = RunCli({"scan", "--tsv", "--account", "Alpha"}, m_dir.path());
+        QVERIFY2(scanA.m_nExit == 0, scanA.m_sErr.c_str());
+        const CliRun logA = RunCli({"log", "--tsv"}, m_dir.path());
+        QCOMPARE(SplitLines(logA.m_sOut).size(), size_t(2));
+        QCOMPARE(LoggedState(logA.m_sOut, entryA.m_sAccount), QString(""));
+        QCOMPARE(LoggedState(logA.m_sOut, entryB.m_sAccount), QString("pending"));
+
+        const CliRun scanB = RunCli({"scan", "--tsv", "--account", "Beta"}, m_dir.path());
+        QVERIFY2(scanB.m_nExit == 0, scanB.m_sErr.c_str());
+        const CliRun logB = RunCli({"log", "--tsv"}, m_dir.path());
+        QCOMPARE(SplitLines(logB.m_sOut).size(), size_t(1));
+        QCOMPARE(LoggedState(logB.m_sOut, entryA.m_sAccount), QString(""));
     }
 
     void ambiguousNames_data()
@@ -127,10 +176,12 @@
         QTest::addColumn<QStringList>("accounts");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("exit");
+        QTest::addColumn<int>("leftOnA");  // messages A's server keeps
         QTest::addColumn<int>("leftOnB");  // messages B's server keeps
-        QTest::newRow("two named alike") << QStringList{"Same", "Same"} << "Same" << 2 << 1;
-        QTest::newRow("same user@server, no names") << QStringList{"", ""} << "john@127.0.0.1" << 2 << 1;
-        QTest::newRow("own names") << QStringList{"Alpha", "Beta"} << "Beta" << 0 << 0;
+        QTest::newRow("two named alike") << QStringList{"Same", "Same"} << "Same" << 2 << 1 << 1;
+        QTest::newRow("same user@server, no names") << QStringList{"", ""} << "john@127.0.0.1" << 2 << 1 << 1;
+        QTest::newRow("own names") << QStringList{"Alpha", "Beta"} << "Beta" << 0 << 1 << 0;
+        QTest::newRow("own names, the first") << QStringList{"Alpha", "Beta"} << "Alpha" << 0 << 0 << 1;
     }
 
     // A name several accounts answer to is a usage error that lists them;
@@ -140,12 +191,13 @@
         QFETCH(QStringList, accounts);
         QFETCH(QString, chosen);
         QFETCH(int, exit);
+        QFETCH(int, leftOnA);
         QFETCH(int, leftOnB);
         StartServers(true, true);
         WriteSettings(accounts);
         const CliRun run = RunCli({"purge", "--all", "--tsv", "--account", chosen}, m_dir.path());
         QVERIFY2(run.m_nExit == exit, run.m_sErr.c_str());
-        QCOMPARE(m_pA->Mailbox().size(), size_t(1));
+        QCOMPARE(m_pA->Mailbox().size(), size_t(leftOnA));
         QCOMPARE(m_pB->Mailbox().size(), size_t(leftOnB));
         if (exit == 2) {
             QVERIFY2(run.m_sErr.find("2 accounts are named") != std::string::npos, run.m_sErr.c_str());
